When a host calls one of the debugger entries that are not built yet, its log gets only "nyi: " and the entry's name. The reader cannot tell what the caller was left with. JNI_DebugGetExistingVMs, for example, returns 0, which can pass for a real answer. Each of these log messages should also say what the call did not do and, where the entry returns something, which value came back. The messages should still begin as they do today, and return values should stay the same.

Every debugger entry here does the same two things: it hands a fixed text to ReportEntry, then returns a constant or nothing. The text is "nyi: " plus the entry's own name, so the log records that an unbuilt function was reached but not what the caller got from it. That gap matters because the results differ from entry to entry. JNI_DebugAttach and JNI_DebugWaitForVM return NULL, JNI_DebugRequest returns 0xFFFFFFFFu, JNI_DebugEventPending returns (jbyte)255, and four entries return nothing.

JNI_DebugGetExistingVMs is the most misleading case. It sets *total to 0 when total is given and returns 0, which is also what a caller would expect from a successful search that found no machine. JNI_DebugEventPending is awkward in another way: the source says 255, but jbyte is signed, so a debugger or a printed value on the host's side shows -1. I want the message to give the number the caller actually sees, so that a log line can be matched to the behaviour that follows it.

I keep the results as they are and put the explanation in the text. Callers depend on those values: the request fuzzer compares JNI_DebugEventPending with (jbyte)255, and a debugger test expects 0 from JNI_DebugGetExistingVMs. A different failure code would therefore be a change of contract rather than a better message. The existing "nyi: <name>" stays at the front, so a search of the log for that prefix still finds the line. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

ReportEntry could take the name and the outcome separately and join them, but that needs a buffer and a length limit for strings that are all known when the file is written. Whole literals are simpler, and the helper already measures its argument with strlen, so longer texts need no change in its body. I also leave the arguments out of the messages. The machine name given to JNI_DebugAttach, for instance, is caller data of unknown length, and it does not explain the NULL.

For a call to JNI_DebugEventPending, LogMessage receives length 26 and "nyi: JNI_DebugEventPending" today. With the new text it receives length 62 and "nyi: JNI_DebugEventPending: no event is looked for, returns -1", and the result is still (jbyte)255. For JNI_DebugGetExistingVMs with a total pointer, the text grows from the bare name to one that ends in "VMs are not looked up, returns 0", while *total and the result are both still 0. That message does not mention the total, because total may be NULL and then nothing is written.

The opening comment describes the reported text as "nyi: <name>", so it has to describe the longer form, and a short comment at ReportEntry should state the pattern for whoever adds an entry. A test with a recording LogMessage should pin down the prefix, the outcome and the passed length for each entry, along with the unchanged return value. When there is no host table or its LogMessage is NULL, ReportEntry still sends nothing.

@@ -1,8 +1,8 @@
 /* Stand-ins for the env functions that are not built yet: the serialization interface.
    Each makes InternalError "nyi: <name>" pending and returns 0, so the table never holds
    a null slot. Below them, the exported entries of the debugger and of the zip archives,
-   which the entry-point block names: each reports "nyi: <name>" to the host's log and
-   returns its failure value.
+   which the entry-point block names: each reports "nyi: <name>: <outcome>" to the host's
+   log, the outcome being what the caller is left with, and returns its failure value.
 
    To build one: define the function of the same name (declared in vmjni_functions.h)
    in a file of its own and delete its line here. */
@@ -24,25 +24,36 @@
 
 /* ---- exported entries of the debugger and of the zip archives ---- */
 
+/* text is the whole message: "nyi: <name>: ", then what the call did not do and, unless
+   the entry is void, the value it returns as the caller sees it. */
 static void ReportEntry(const char* text) {
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
   if (host != NULL && host->LogMessage != NULL) host->LogMessage((jint)strlen(text), text);
 }
 
-JNIEXPORT void* HOSTCALL JNI_DebugAttach(const char*) { ReportEntry("nyi: JNI_DebugAttach"); return NULL; }
-JNIEXPORT void HOSTCALL JNI_DebugDetach(void*) { ReportEntry("nyi: JNI_DebugDetach"); }
+JNIEXPORT void* HOSTCALL JNI_DebugAttach(const char*) {
+  ReportEntry("nyi: JNI_DebugAttach: no agent is attached, returns NULL");
+  return NULL;
+}
+JNIEXPORT void HOSTCALL JNI_DebugDetach(void*) { ReportEntry("nyi: JNI_DebugDetach: no agent is detached"); }
 JNIEXPORT uint32_t HOSTCALL JNI_DebugRequest(void*, void*, JNIDebugIOCallback, void*, JNIDebugIOCallback) {
-  ReportEntry("nyi: JNI_DebugRequest");
+  ReportEntry("nyi: JNI_DebugRequest: no request is read or answered, returns 0xFFFFFFFF");
   return 0xFFFFFFFFu;
 }
-JNIEXPORT jbyte HOSTCALL JNI_DebugEventPending(void*) { ReportEntry("nyi: JNI_DebugEventPending"); return (jbyte)255; }
-JNIEXPORT JavaVM* HOSTCALL JNI_DebugWaitForVM() { ReportEntry("nyi: JNI_DebugWaitForVM"); return NULL; }
-JNIEXPORT void HOSTCALL JNI_DebugReleaseVM(JavaVM*) { ReportEntry("nyi: JNI_DebugReleaseVM"); }
-JNIEXPORT void HOSTCALL JNI_DebugEnableVMCreation(jboolean) { ReportEntry("nyi: JNI_DebugEnableVMCreation"); }
+JNIEXPORT jbyte HOSTCALL JNI_DebugEventPending(void*) {
+  ReportEntry("nyi: JNI_DebugEventPending: no event is looked for, returns -1");
+  return (jbyte)255;
+}
+JNIEXPORT JavaVM* HOSTCALL JNI_DebugWaitForVM() {
+  ReportEntry("nyi: JNI_DebugWaitForVM: no VM is waited for, returns NULL");
+  return NULL;
+}
+JNIEXPORT void HOSTCALL JNI_DebugReleaseVM(JavaVM*) { ReportEntry("nyi: JNI_DebugReleaseVM: no VM is released"); }
+JNIEXPORT void HOSTCALL JNI_DebugEnableVMCreation(jboolean) { ReportEntry("nyi: JNI_DebugEnableVMCreation: the setting is ignored"); }
 JNIEXPORT jint HOSTCALL JNI_DebugGetExistingVMs(JavaVM**, uint32_t, uint32_t* total) {
-  ReportEntry("nyi: JNI_DebugGetExistingVMs");
+  ReportEntry("nyi: JNI_DebugGetExistingVMs: VMs are not looked up, returns 0");
   if (total != NULL) *total = 0;
   return 0;
 }
-JNIEXPORT void HOSTCALL JNI_DebugSetLoaderID(void*, void*) { ReportEntry("nyi: JNI_DebugSetLoaderID"); }
+JNIEXPORT void HOSTCALL JNI_DebugSetLoaderID(void*, void*) { ReportEntry("nyi: JNI_DebugSetLoaderID: the loader id is not kept"); }
 
